The property frame test walks the tabs but accepts any current page that has controls. If the sheet stays on the previous tab, or shows the previous tab's dialog again, that page's controls are counted and the missing page passes unnoticed. Each tab is also visited only once, so nothing checks that a page is still there when the user comes back to it. The walk should confirm that every tab becomes the selected one, brings up a dialog of its own, and shows that same dialog with its controls when it is selected a second time.

For each tab, WalkFrame sends PSM_SETCURSEL, pumps the messages, asks the sheet for its current page with PSM_GETCURRENTPAGEHWND and counts that window's children. The only thing kept about the page is a bool in shown, which is true when the count is above zero. Nothing ties the window that was counted to the tab that was asked for. The result of PSM_SETCURSEL is ignored, and the handle is dropped as soon as its children have been counted.

This matters because a page that fails to come up probably does not leave the sheet empty. The sheet most likely stays on the page it had before, and that page has controls. Take a frame with six tabs where selecting index 3 does not take effect and the sheet stays on index 2. The present lines get the dialog of index 2, count its controls and push true for index 3. The title does not help either, because TCM_GETITEMW reads the text of tab 3 whether or not that tab is selected. The comparison of shown with six true values therefore passes, although one page was never seen.

I move the selection into a helper that reads TCM_GETCURSEL after the pump and returns null when the selected index is not the requested one. In the example it reads 2 where 3 is wanted, so the page is null, no controls are counted and shown[3] is false. I prefer the tab control's answer to the return value of PSM_SETCURSEL. The index read after the pump describes the state in which the controls are counted, and I need not depend on what the message returns for a tab that is already current, as the first one normally is.

A matching index is not quite enough. The tab could move to index 3 while the sheet still hands out the dialog of index 2. In that case shown[3] is true even with the new helper. So the walk also keeps the handle for each tab and records in own whether it is non-null and differs from the handles of the tabs before it. Here own[3] is false, while on a healthy frame all six entries are true. Comparing with the preceding handle alone would catch this example, but searching the whole list costs one std::find and also catches a dialog that turns up again later.

The second gap is that the walk only goes forward. A user moves back and forth between tabs, and coming back takes the sheet through hiding one page and showing another that already exists. After the first lap I go through the tabs again from index 0. Starting there means that the last tab is left as well before it is selected again, so with several tabs each one is really returned to. A lap from the end backwards would either select the current tab again or leave it out.

On the second lap I expect the same handle as on the first, again with controls. A property sheet creates a page's dialog on first selection and keeps it until the sheet is destroyed, so a different handle would mean that the page was lost and rebuilt. A tab that gave null on the first lap counts as not returned, even if its page appears later, because the page must be there both times.

The pictures stay in the first lap, since a second set would only repeat them. The second lap runs before done is set and before IDCANCEL is posted, so the sheet is still open while its pages are compared. The handles in the walk are only compared with each other, and nothing uses them as windows after the sheet has closed.

The test compares shown, own and returned separately with one vector of true values, as long as the expected title list. Three vectors say more than a single combined one: a failure shows the index of the tab and also whether the page was absent, borrowed from another tab or lost on return. The existing checks on the result, on done and on the titles remain as they are.

@@ -8,6 +8,7 @@
 #include <olectl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,15 @@
 };
 
 // Walks the frame once it runs: the title of every tab, each page
-// selected and pictured, then the frame cancelled.
+// selected and pictured, then each selected a second time, and the frame
+// cancelled.
 struct FrameWalk {
   std::string name;
   std::vector<std::wstring> titles;
-  std::vector<bool> shown;  // the page's dialog had controls
+  std::vector<HWND> pages;     // the dialog each tab brought up; null for none
+  std::vector<bool> shown;     // the page's dialog had controls
+  std::vector<bool> own;       // the dialog was not that of a tab before it
+  std::vector<bool> returned;  // the second visit found the same dialog, with controls
   bool done = false;
 };
 // A timer callback has no parameter for user data, so the walk and the sheet reach it through
@@ -73,6 +78,23 @@
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
   ++*reinterpret_cast<int *>(count);
   return TRUE;
+}
+
+int ControlCount(HWND page) {
+  int controls = 0;
+  if (page) EnumChildWindows(page, &CountChild, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// Selects a tab and returns the page's dialog; null when the sheet stayed on another tab, whose
+// page would otherwise pass for this one.
+HWND SelectPage(HWND sheet, HWND tabs, int index) {
+  // A page is created when it is first selected. Pumping the messages lets it finish and paint
+  // before its controls are counted and its picture taken.
+  SendMessageW(sheet, PSM_SETCURSEL, index, 0);
+  pagetest::PumpMessages();
+  if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != index) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
 void CALLBACK WalkFrame(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -91,14 +113,11 @@
     item.cchTextMax = 128;
     SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
     walk->titles.push_back(text);
-    // A page is created when it is first selected. Pumping the messages lets it finish and paint
-    // before its controls are counted and its picture taken.
-    SendMessageW(sheet, PSM_SETCURSEL, i, 0);
-    pagetest::PumpMessages();
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    int controls = 0;
-    if (page) EnumChildWindows(page, &CountChild, reinterpret_cast<LPARAM>(&controls));
-    walk->shown.push_back(controls > 0);
+    HWND page = SelectPage(sheet, tabs, i);
+    walk->shown.push_back(ControlCount(page) > 0);
+    walk->own.push_back(page && std::find(walk->pages.begin(), walk->pages.end(), page) ==
+                                    walk->pages.end());
+    walk->pages.push_back(page);
     // Creating the directory fails harmlessly when it already exists, so the result is not looked
     // at.
     const std::wstring dir = testsupport::BinDir() + L"\\..\\artefacts";
@@ -106,6 +125,12 @@
     const std::wstring name(walk->name.begin(), walk->name.end());
     pagetest::SaveWindowBitmap(sheet,
                                dir + L"\\frame-" + name + L"-" + std::to_wstring(i + 1) + L".bmp");
+  }
+  // The second lap starts at the first tab again, so that the last one is left too before it is
+  // returned to. The sheet keeps a page's dialog until it closes.
+  for (int i = 0; i < n; ++i) {
+    HWND page = SelectPage(sheet, tabs, i);
+    walk->returned.push_back(page && page == walk->pages[i] && ControlCount(page) > 0);
   }
   walk->done = true;
   // Posted and not sent, so the sheet closes only after this callback has returned.
@@ -199,7 +224,12 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(walk.done);
     EXPECT_EQ(walk.titles, c.titles);
-    EXPECT_EQ(walk.shown, std::vector<bool>(c.titles.size(), true));
+    // Compared one by one, so that a failure tells a page that is absent from one that is another
+    // tab's or is lost on return.
+    const std::vector<bool> all(c.titles.size(), true);
+    EXPECT_EQ(walk.shown, all);
+    EXPECT_EQ(walk.own, all);
+    EXPECT_EQ(walk.returned, all);
     filter_->Release();
     // Cleared after the release, so the pointer to the old filter is not used or released again.
     filter_ = nullptr;
